Every vault the address book benchmarks use has the contact on all of its files. No figure shows what a scan costs when most files belong to someone else, or whether revocation stays in proportion to the contact's own files.

Add scan, search and "Revoke All Access" benchmarks over a 1,000-file vault where the contact is on only 100 files. The revocation must also be checked to leave the other files unchanged.

Existing benchmarks keep their names and workloads, though their skip messages may be reworded. A filtered run should prepare only the vaults it uses.

The `Vault` constructor encrypts every file to `{me->GetRecipients().front(), bob}`, so the contact is a recipient of each file it writes. `World` then makes two such vaults, "scan" with 1000 files and "revoke" with 100. In both of them, the number of files examined and the number of files listed are the same.

That makes the scan figure hard to interpret. `BM_ScanVaultForContact` times a click on the "bob" button until `drain` returns, which covers the search on the worker and the filling of the file list. With 1000 files found out of 1000, a slow result could come from reading headers or from building rows. `BM_FindFilesSharedWith` isolates the search, but it also only sees files that match. A real vault is usually different: a contact is on a few files and the search passes over the rest.

I want a vault in which the examined count and the shared count differ while everything else stays equal. 1000 files with bob on 100 of them fits well. Its scan examines as many files as the existing scan vault does, and its revocation covers as many files as the existing revoke vault does. Each new figure therefore has an existing one that differs from it in a single respect.

The other 900 files need a recipient too. Encrypting them to the user alone would give them one recipient fewer, so their headers would be smaller and the search would get cheaper for a reason unrelated to matching. I generate a second hybrid contact, carol, and put her key on those files, so every file still carries the user's key and one contact's key. Her contact file is written only where some files are hers, because an extra contact in the two existing vaults would change what their windows show.

The choice of bob's files needs care. The constructor puts file `i` into folder `i % 10`, so a rule such as `i % 10 == 0` would put all of bob's files into `folder0`. I choose by blocks of ten instead, with `i / 10 % shareEvery == 0`. For `shareEvery` of 10, files 0 to 9 are bob's, files 10 to 99 are carol's, and files 100 to 109 are bob's again. Each block touches all ten folders, so each folder holds 100 files, of which 10 are bob's.

For the existing vaults `shareEvery` is 1. Any integer modulo 1 is 0, so file 57 of the scan vault is still encrypted to bob, exactly as it is today. In the mixed vault `57 / 10` is 5 and `5 % 10` is not 0, so file 57 goes to carol. `shared()` counts with the same predicate and gives 1000, 100 and 100 for the three vaults. The expected numbers therefore cannot drift from what the constructor writes.

I describe a vault with a small `VaultSpec` that holds its folder name, file count and sharing step. I considered `Args` on the existing registrations, but that would append the arguments to the reported benchmark names and break any comparison with saved results. Moving each body into a function that takes a `VaultSpec`, with thin `BM_` functions on top, keeps the three present names and leaves one body per job. The new names are `BM_ScanMixedVaultForContact`, `BM_FindFilesSharedWithInMixedVault` and `BM_RevokeContactFromMixedVault`.

The set-up cost would grow if I simply added a third vault to `World`. Today the constructor encrypts all 1100 files even when a filter selects only the revocation benchmark, and a third vault would make that 2100. So `World` keeps only the keys, and `vault(spec)` builds a vault the first time a benchmark asks for it. That call comes before the timing loop, so the encryption stays out of the figures.

The mixed vault serves all three jobs, which raises a question of state. The revocation loop restores the files at the start of each iteration, while timing is paused, but nothing puts bob back after the last one. That is harmless while the revoke vault has a single user. In a shared vault, a scan that runs afterwards would find none of bob's files and be skipped with an error. Registration order hides this in a plain run, but repetitions in random order need not respect it. I therefore call `restore()` once more after the window is closed.

`pristine` now holds only bob's files, because those are the only ones a revocation should rewrite. Restoring the mixed vault takes 100 writes instead of 1000. The bytes of carol's files go into `others`, and `othersUntouched()` compares them with what is on disk through `ReadFileBytes`, which the provider header declares. It runs once, after the loop and after `close()`, so it adds nothing to the measured time. For the fully shared vaults `others` is empty and the check is trivially true.

I expect that check to pass with the program as it stands. `FindFilesSharedWith` is documented to return only files whose metadata lists the fingerprint, and `RevokeAccess` rewrites the single path it is given. The batch probably works from the list the scan produced, so carol's files should never reach it. If that ever changes, the benchmark is skipped with a message instead of reporting a figure for the wrong work.

The existing correctness checks have to follow the vault. The scan compares a label with the literal "Accessible Files (1000):" and the revocation with "Accessible Files (100):". Both become `listsSharedFiles()`, which puts `spec.shared()` into the same text. For the mixed vault it expects "Accessible Files (100):", so a scan that wrongly listed all 1000 files would fail it. The search compares its result size with the same count, 100 instead of 1000. The skip messages can no longer quote a fixed number, so they speak of the files shared with bob.

The items counts need a decision as well. For the scan and the search an item is a file examined, so they report `spec.files`, which is 1000 per iteration in both vaults and keeps the rates comparable. For the revocation an item is a file rewritten, so it reports `spec.shared()`, which is 100 in both. The existing three benchmarks report the same item counts as before.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that the mixed scan and search find exactly 100 files, that the revocation leaves carol's files byte for byte as written, and that a scan after a revocation still finds bob's files. It is also worth running the revocation alone through a filter, to confirm that only its own vault is built.

@@ -2,8 +2,10 @@
 // The address book's two vault-wide jobs as the user starts them from the window: the scan for
 // the files shared with one contact (a click on the contact, until the file list shows the
 // result) over 1,000 hybrid age files, and "Revoke All Access" for that contact over 100 files
-// (the confirmation answered at once, until the result step has run). Each file is encrypted to
-// the user's own hybrid key and the contact's.
+// (the confirmation answered at once, until the result step has run). Both run on a vault where
+// the contact is on every file, and on a mixed one of 1,000 files where the contact is on 100
+// and another contact on the rest. Each file is encrypted to the user's own hybrid key and one
+// contact's, so the vaults differ in who can open the files, not in the size of a header.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -69,29 +71,58 @@
   QCoreApplication::processEvents();
 }
 
-// One vault of `files` secrets for the user and the contact "bob", with its own preference
-// store and address book window.
+// What a vault holds: `files` secrets, of which the contact "bob" is on one block of ten in
+// `shareEvery` and the contact "carol" on the others.
+struct VaultSpec {
+  const char* name;  // its folder
+  int files;
+  int shareEvery;  // 1: bob is on every file
+
+  // A block of ten has one file in each of the ten folders, so bob's files are spread over all
+  // of them.
+  bool sharedWithBob(int i) const { return i / 10 % shareEvery == 0; }
+  // The number of files bob is on.
+  int shared() const {
+    int n = 0;
+    for (int i = 0; i < files; ++i)
+      if (sharedWithBob(i)) ++n;
+    return n;
+  }
+};
+
+constexpr VaultSpec kScanVault{"scan", 1000, 1};
+constexpr VaultSpec kRevokeVault{"revoke", 100, 1};
+constexpr VaultSpec kMixedVault{"mixed", 1000, 10};
+
+// One vault of secrets for the user and the contacts, with its own preference store and
+// address book window.
 struct Vault {
+  const VaultSpec spec;
   fs::path root;
-  std::map<fs::path, Bytes> pristine;
+  std::map<fs::path, Bytes> pristine;  // bob's files as first written
+  std::map<fs::path, Bytes> others;    // the files bob is not on
   std::unique_ptr<ui::Preferences> prefs;
   ui::AddressBook* window = nullptr;
 
-  Vault(const fs::path& dir, const std::shared_ptr<AgeProvider>& me, const std::string& bob, int files) {
-    root = dir;
+  Vault(const fs::path& dir, const std::shared_ptr<AgeProvider>& me, const std::string& bob, const std::string& carol,
+        const VaultSpec& what)
+      : spec(what) {
+    root = dir / spec.name;
     fs::create_directories(root / "recipients");
     std::ofstream(root / "recipients" / "bob.txt") << bob << "\n";
+    if (spec.shared() < spec.files) std::ofstream(root / "recipients" / "carol.txt") << carol << "\n";
     const std::string secret = "password-" + std::string(200, 'x');
     const Bytes plain(secret.begin(), secret.end());
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < spec.files; ++i) {
       // Ten folders, as a vault is usually sorted.
       const fs::path file = root / ("folder" + std::to_string(i % 10)) / ("secret" + std::to_string(i) + ".pq");
       fs::create_directories(file.parent_path());
-      auto enc = me->EncryptFor(plain, {me->GetRecipients().front(), bob});
+      const bool forBob = spec.sharedWithBob(i);
+      auto enc = me->EncryptFor(plain, {me->GetRecipients().front(), forBob ? bob : carol});
       check(enc.err);
       writeFile(file, *enc);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-      pristine.emplace(file, std::move(*enc));
+      (forBob ? pristine : others).emplace(file, std::move(*enc));
     }
     prefs = std::make_unique<ui::Preferences>(QString::fromStdString((root.parent_path() / (root.filename().string() + ".ini")).string()));
     prefs->SetString("LastDirectoryLoaded", QString::fromStdString(root.string()));
@@ -120,16 +151,36 @@
       if (l->text() == text) return true;
     return false;
   }
+  // Whether the window lists as many files as bob is on.
+  bool listsSharedFiles() const { return shows(QString("Accessible Files (%1):").arg(spec.shared())); }
+  // Whether the files bob is not on still hold the bytes they were written with.
+  bool othersUntouched() const {
+    for (const auto& [file, bytes] : others) {
+      auto now = ReadFileBytes(file.string());
+      check(now.err);
+      if (*now != bytes) return false;
+    }
+    return true;
+  }
+  // Puts bob back on his files; a revocation changes no others.
   void restore() {
     for (const auto& [file, bytes] : pristine) writeFile(file, bytes);
   }
 };
 
+// The recipient string of a new hybrid key.
+std::string newContact() {
+  auto contact = age::KeyIdentity::Generate(age::KeyType::Hybrid);
+  check(contact.err);
+  return (*contact)->Recipient()->String();
+}
+
+// The keys of the user and the contacts, and the vaults built so far.
 struct World {
   fs::path dir;
   std::shared_ptr<AgeProvider> me;
-  std::string bob;
-  std::unique_ptr<Vault> scanVault, revokeVault;
+  std::string bob, carol;
+  std::map<std::string, std::unique_ptr<Vault>> vaults;
 
   World() {
     std::string tmpl = (fs::temp_directory_path() / "keyfern-bench-XXXXXX").string();
@@ -140,11 +191,15 @@
     auto ap = NewAgeProvider(identity, "");
     check(ap.err);
     me = *ap;
-    auto contact = age::KeyIdentity::Generate(age::KeyType::Hybrid);
-    check(contact.err);
-    bob = (*contact)->Recipient()->String();
-    scanVault = std::make_unique<Vault>(dir / "scan", me, bob, 1000);
-    revokeVault = std::make_unique<Vault>(dir / "revoke", me, bob, 100);
+    bob = newContact();
+    carol = newContact();
+  }
+  // The vault of this description, built when a benchmark first asks for it: encrypting the
+  // files takes a while, and a filtered run needs only some of the vaults.
+  Vault& vault(const VaultSpec& spec) {
+    std::unique_ptr<Vault>& v = vaults[spec.name];
+    if (!v) v = std::make_unique<Vault>(dir, me, bob, carol, spec);
+    return *v;
   }
   ~World() {
     std::error_code ec;
@@ -159,42 +214,57 @@
   return *gWorld;
 }
 
-void BM_ScanVaultForContact(benchmark::State& state) {
+// A click on bob until the file list shows his files. An item is a file examined.
+void scanForContact(benchmark::State& state, const VaultSpec& spec) {
   World& w = world();
-  Vault& v = *w.scanVault;
+  Vault& v = w.vault(spec);
   v.open(w.me);
   for (auto _ : state) {
     v.button("bob")->click();
     drain(v.window);
   }
-  if (!v.shows("Accessible Files (1000):")) state.SkipWithError("the scan did not list the 1,000 files");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  if (!v.listsSharedFiles()) state.SkipWithError("the scan did not list the files shared with bob");
+  state.SetItemsProcessed(state.iterations() * spec.files);
   v.close();
 }
+
+void BM_ScanVaultForContact(benchmark::State& state) { scanForContact(state, kScanVault); }
 BENCHMARK(BM_ScanVaultForContact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same search without the window: what the scan's worker spends of the figure above.
-void BM_FindFilesSharedWith(benchmark::State& state) {
+// As many files to examine, a tenth of the rows to show.
+void BM_ScanMixedVaultForContact(benchmark::State& state) { scanForContact(state, kMixedVault); }
+BENCHMARK(BM_ScanMixedVaultForContact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same search without the window: what the scan's worker spends of the figures above.
+void findSharedFiles(benchmark::State& state, const VaultSpec& spec) {
   World& w = world();
-  w.me->SetVaultRoot(w.scanVault->root.string());
+  const std::string root = w.vault(spec).root.string();
+  w.me->SetVaultRoot(root);
   std::size_t found = 0;
-  for (auto _ : state) found = FindFilesSharedWith(*w.me, w.scanVault->root.string(), w.bob).size();
-  if (found != 1000) state.SkipWithError("the search did not find the 1,000 files");
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  for (auto _ : state) found = FindFilesSharedWith(*w.me, root, w.bob).size();
+  if (found != static_cast<std::size_t>(spec.shared()))
+    state.SkipWithError("the search did not find the files shared with bob");
+  state.SetItemsProcessed(state.iterations() * spec.files);
+}
+
+void BM_FindFilesSharedWith(benchmark::State& state) { findSharedFiles(state, kScanVault); }
 BENCHMARK(BM_FindFilesSharedWith)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_RevokeContactFrom100Files(benchmark::State& state) {
+void BM_FindFilesSharedWithInMixedVault(benchmark::State& state) { findSharedFiles(state, kMixedVault); }
+BENCHMARK(BM_FindFilesSharedWithInMixedVault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// "Revoke All Access" for bob. An item is a file taken from him.
+void revokeContact(benchmark::State& state, const VaultSpec& spec) {
   World& w = world();
-  Vault& v = *w.revokeVault;
+  Vault& v = w.vault(spec);
   v.open(w.me);
   for (auto _ : state) {
     state.PauseTiming();
     v.restore();
     v.button("bob")->click();
     drain(v.window);
-    if (!v.shows("Accessible Files (100):")) {
-      state.SkipWithError("the scan did not list the 100 files");
+    if (!v.listsSharedFiles()) {
+      state.SkipWithError("the scan did not list the files shared with bob");
       break;
     }
     state.ResumeTiming();
@@ -217,10 +287,19 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * spec.shared());
   v.close();
-}
+  if (!v.othersUntouched()) state.SkipWithError("the revocation changed a file bob was not on");
+  // Another benchmark may scan this vault next and expects bob on his files.
+  v.restore();
+}
+
+void BM_RevokeContactFrom100Files(benchmark::State& state) { revokeContact(state, kRevokeVault); }
 BENCHMARK(BM_RevokeContactFrom100Files)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// As many files to rewrite, among 900 that must stay as they are.
+void BM_RevokeContactFromMixedVault(benchmark::State& state) { revokeContact(state, kMixedVault); }
+BENCHMARK(BM_RevokeContactFromMixedVault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
